When a raw-deflate test fails, the output says too little to find the cause. A mismatch between two large byte buffers does not say where they first differ or that one is merely shorter. A failing zlib or compression step in the shared helpers shows a bare number or "false", and one failed start sets off a failure for every following piece. The chunked-read and damaged-stream tests do not say which input they were on. Failures there should identify the input, the step and the position. What the tests accept must stay the same.

These tests move up to 200000 bytes through a compressor and a reader and compare the result with zlib. The checks themselves are sound. What is weak is what they say when one of them fails, and a failure in a codec is hard to place without an offset, a result name and the input it concerns.

The most common form is `EXPECT_EQ` on two `Bytes` values. For a long container googletest prints only the leading elements of both sides. Codec faults typically show up late, at a chunk boundary or at the end of the stream, so the two printed prefixes are often identical. The reader of the log learns that the buffers differ and little more.

A concrete input shows it. Take the random data of 50000 bytes read with a step of 16384, and suppose the reader stops after three full reads. The result has 49152 bytes, all correct. Today the failure shows two equal beginnings. What I want is a message with both sizes, 49152 and 50000, and the statement that the first 49152 bytes agree, because that points straight at the last partial read.

So I need a comparison that returns a `testing::AssertionResult`. `SameBytes` takes the actual and the expected data, walks their common length to the first difference, and succeeds only when that walk reaches the end and the sizes are equal. That is the same condition as equality of two vectors, so no check becomes looser. On failure it gives both sizes, and then either the offset with the two values or the length of the prefix that agrees.

I print the byte values as integers. Streaming an `unsigned char` would put a raw character into the log, and for random data that is often unprintable. The cast to `int` makes a pair such as 21 and 20 readable.

The second weakness is in `Deflate`. It checks `Begin` with `EXPECT_TRUE` and carries on whatever the answer is. With the text case of 200000 bytes in pieces of 7000 there are 29 `Add` calls. The header says that `Add` returns false when no stream was begun, so one failed `Begin` gives 29 more failures from the loop and another from `Finish`. All of them have a single cause.

The existing comment explains why `ASSERT` is not used there: it cannot stand in a function that returns a value. That does not force the helper to continue, though. `ADD_FAILURE()` followed by `return {}` reports and stops just as well. For `Begin` I report the room that was asked for. For `Add` I report the piece length, its offset in the input and how much of the buffer is used, which separates a full buffer from another refusal. The comment has to change with this, since it currently justifies the `EXPECT` calls.

Returning empty data means that a caller may still report a second failure, for instance when it tries to inflate nothing. I accept that. Skipping the later checks on an empty result would be riskier, because a compressor that reported success with no output could then slip through. The first failure in the log names the cause, and that is enough.

A failing `Finish` is different. There the helper already returns what was written, and I keep that, because the later comparison may still say something useful about it. I only keep the result in a variable so that the message can name it. A buffer that is too small while finishing then reads as `Z_BUF_ERROR` with the number of bytes used, where the present output has only the number -5.

The zlib calls have the same problem. If `inflate` meets a reserved block type, it returns -3, and the present check shows that number against the expected 1. zlib also leaves a short text in `msg` for such errors, and `total_in` and `total_out` tell how far it came. `ZState` puts these together, so the message names `Z_DATA_ERROR`, gives zlib's own explanation and states the byte counts. `msg` may be null, so it is added only when it is set. The final `deflate` call gets the same treatment. The checks on the codes stay as they are, and only text is attached to them.

I considered zlib's own `zError` for the names. It gives descriptive phrases, and the tests and the header speak in terms of the constants, so a small `switch` in `ZName` fits better. It also has a defined answer for a code it does not know: it shows the number.

Then there are the two loops that do not name their input. The chunked test traces only the step, and its trace is a bare number, so a failure at step 4096 could belong to the text or to the random data. The damaged-stream test loops over two pointers with no trace at all. `Case` already pairs a name with data and serves the round-trip test, so I use it in both loops with `SCOPED_TRACE(c.name)`, and the step trace gets the word "step". The inputs, the steps and their order stay the same. The copies that `Case` makes are small enough not to matter in a test.

The prefix check in the test where the buffer fills during `Finish` uses `std::equal` inside `EXPECT_TRUE`, which can only report false. Building two `Bytes` of `room` bytes and passing them to `SameBytes` compares exactly the same range, and a failure then shows the offset. `full` is 10 bytes longer than `room`, so the range on that side is valid. The `Finish` check just above it keeps its form, since the line itself says which outcome is expected.

Several checks now depend on `SameBytes`, so a mistake in it that always gave success would hide real faults. A short test should pin that down. It covers equal data, including two empty buffers, then one changed byte, a result that is too short and one that is too long, with the message for each. For {10, 21, 30} against {10, 20, 30} the message must give offset 1, got 21 and want 20. Two bytes against three must say that the first 2 bytes agree. The other tests continue to pass under the same conditions as today.

@@ -34,15 +34,73 @@
 // The inner call with a null buffer returns zlib's starting value.
 unsigned long ZlibCrc(const Bytes& b) { return crc32(crc32(0L, Z_NULL, 0), b.data(), uInt(b.size())); }
 
+// The name zlib.h gives a result code, for messages. A code without a name is shown as its number.
+std::string ZName(int code) {
+    switch (code) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_ERRNO: return "Z_ERRNO";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "zlib result " + std::to_string(code);
+    }
+}
+
+// What a zlib call gave and how far its stream had come. zlib sets msg for some errors only.
+std::string ZState(int code, const z_stream& s) {
+    std::string text = ZName(code);
+    if (s.msg != nullptr) text += std::string(" (") + s.msg + ")";
+    text += " after " + std::to_string(s.total_in) + " bytes in and ";
+    text += std::to_string(s.total_out) + " bytes out";
+    return text;
+}
+
+// Equality of two buffers. EXPECT_EQ prints only the beginning of long data, which is often the
+// same on both sides, so a failure here gives the sizes and the place of the first difference.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common && got.size() == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    if (at < common) {
+        // As numbers: a raw character may not be printable.
+        result << "; first difference at offset " << at << ": got " << int(got[at]) << ", want "
+               << int(want[at]);
+    } else {
+        result << "; the first " << common << " bytes agree";
+    }
+    return result;
+}
+
 // Compresses `in` in pieces of `piece` bytes into a buffer of `room` bytes.
 Bytes Deflate(const Bytes& in, unsigned room, std::size_t piece, ctlkit::CZip& zip) {
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value. Empty input
-    // makes no Add call at all, and Finish alone must then give a valid stream. The result is
-    // copied out, so it does not depend on zip afterwards.
-    EXPECT_TRUE(zip.Begin(room));
-    for (std::size_t at = 0; at < in.size(); at += piece)
-        EXPECT_TRUE(zip.Add(in.data() + at, unsigned(std::min(piece, in.size() - at))));
-    EXPECT_EQ(zip.Finish(), Z_OK);
+    // ASSERT cannot stand in a function that returns a value, so a failing Begin or Add is
+    // reported by hand and ends the work; going on would only repeat the failure for each piece.
+    // Empty input makes no Add call at all, and Finish alone must then give a valid stream. The
+    // result is copied out, so it does not depend on zip afterwards.
+    if (!zip.Begin(room)) {
+        ADD_FAILURE() << "Begin failed for a buffer of " << room << " bytes";
+        return {};
+    }
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        const unsigned n = unsigned(std::min(piece, in.size() - at));
+        if (!zip.Add(in.data() + at, n)) {
+            ADD_FAILURE() << "Add failed for " << n << " bytes at offset " << at << " of " << in.size()
+                          << ", with " << zip.GetCompressedSize() << " of " << room
+                          << " buffer bytes used";
+            return {};
+        }
+    }
+    const int ended = zip.Finish();
+    EXPECT_EQ(ended, Z_OK) << "Finish gave " << ZName(ended) << ", with " << zip.GetCompressedSize()
+                           << " of " << room << " buffer bytes used";
     return Bytes(zip.GetBuffer(), zip.GetBuffer() + zip.GetCompressedSize());
 }
 
@@ -58,7 +116,9 @@
     s.avail_in = uInt(in.size());
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
-    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    const int ended = inflate(&s, Z_FINISH);
+    EXPECT_EQ(ended, Z_STREAM_END) << "inflate gave " << ZState(ended, s) << "; the input has "
+                                   << in.size() << " bytes";
     out.resize(s.total_out);
     inflateEnd(&s);
     return out;
@@ -75,7 +135,9 @@
     s.avail_in = uInt(in.size());
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    const int ended = deflate(&s, Z_FINISH);
+    EXPECT_EQ(ended, Z_STREAM_END) << "deflate gave " << ZState(ended, s) << "; the input has "
+                                   << in.size() << " bytes";
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
@@ -115,28 +177,31 @@
         EXPECT_EQ(zip.GetCrc(), ZlibCrc(c.data));
         EXPECT_FALSE(zip.Overflowed());
         // Raw deflate: zlib reads it with window bits -15, without header or trailer.
-        EXPECT_EQ(ZlibInflate(packed, c.data.size()), c.data);
+        EXPECT_TRUE(SameBytes(ZlibInflate(packed, c.data.size()), c.data));
 
         ctlkit::CRawDeflateReader reader;
         ASSERT_TRUE(reader.Open(packed.data(), unsigned(packed.size()), unsigned(c.data.size())));
         // Asking for 10 bytes more than the data takes it all in one call. For the empty case no
         // Read happens and the CRC must still equal zlib's value for no bytes.
-        EXPECT_EQ(ReadAll(reader, c.data.size(), unsigned(c.data.size() + 10)), c.data);
+        EXPECT_TRUE(SameBytes(ReadAll(reader, c.data.size(), unsigned(c.data.size() + 10)), c.data));
         EXPECT_EQ(reader.GetCrc(), ZlibCrc(c.data));
         reader.Close();
     }
 }
 
 TEST(RawDeflate, ChunkedReadsEqualTheWhole) {
-    for (const Bytes& data : {TextBytes(150000), RandomBytes(50000, 3)}) {
+    const std::vector<Case> cases = {{"text", TextBytes(150000)}, {"random", RandomBytes(50000, 3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& data = c.data;
         const Bytes deflated = ZlibDeflate(data);
         // The steps run from single bytes to 40000, which does not divide 150000: three full
         // reads, then one of 30000. Data, CRC and the remaining count must not depend on the step.
         for (unsigned step : {1u, 100u, 4096u, 16384u, 40000u}) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE("step " + std::to_string(step));
             ctlkit::CRawDeflateReader reader;
             ASSERT_TRUE(reader.Open(deflated.data(), unsigned(deflated.size()), unsigned(data.size())));
-            EXPECT_EQ(ReadAll(reader, data.size(), step), data);
+            EXPECT_TRUE(SameBytes(ReadAll(reader, data.size(), step), data));
             EXPECT_EQ(reader.GetCrc(), ZlibCrc(data));
             EXPECT_EQ(reader.Remaining(), 0u);
             unsigned char more[8];
@@ -165,9 +230,11 @@
     // Half of the stream is intact and could be unpacked, yet a read that asks for all the data
     // returns 0 and no partial count.
     Bytes shortened(packed.begin(), packed.begin() + packed.size() / 2);
-    for (const Bytes* in : {&damaged, &shortened}) {
+    const std::vector<Case> cases = {{"damaged", damaged}, {"shortened", shortened}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ctlkit::CRawDeflateReader reader;
-        ASSERT_TRUE(reader.Open(in->data(), unsigned(in->size()), unsigned(data.size())));
+        ASSERT_TRUE(reader.Open(c.data.data(), unsigned(c.data.size()), unsigned(data.size())));
         Bytes out(data.size());
         EXPECT_EQ(reader.Read(out.data(), unsigned(out.size())), 0u);
     }
@@ -208,7 +275,8 @@
     EXPECT_EQ(zip.Finish(), Z_BUF_ERROR);
     EXPECT_TRUE(zip.Overflowed());
     EXPECT_EQ(zip.GetCompressedSize(), room);
-    EXPECT_TRUE(std::equal(zip.GetBuffer(), zip.GetBuffer() + room, full.begin()));
+    EXPECT_TRUE(SameBytes(Bytes(zip.GetBuffer(), zip.GetBuffer() + room),
+                          Bytes(full.begin(), full.begin() + room)));
 
     // An exact fit is no overflow.
     ctlkit::CZip exact;
@@ -229,7 +297,26 @@
     // the CRC and the unpacked bytes.
     const Bytes packed = Deflate(b, 100000, b.size(), zip);
     EXPECT_EQ(zip.GetCrc(), ZlibCrc(b));
-    EXPECT_EQ(ZlibInflate(packed, b.size()), b);
+    EXPECT_TRUE(SameBytes(ZlibInflate(packed, b.size()), b));
+}
+
+// The tests above rely on SameBytes, so it must fail for each kind of difference and say which.
+TEST(RawDeflate, SameBytesTellsWhereDataDiffers) {
+    const Bytes want = {10, 20, 30};
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    const testing::AssertionResult changed = SameBytes({10, 21, 30}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 3 bytes, want 3; first difference at offset 1: got 21, want 20");
+
+    const testing::AssertionResult cut = SameBytes({10, 20}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, want 3; the first 2 bytes agree");
+
+    const testing::AssertionResult longer = SameBytes({10, 20, 30, 40}, want);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 4 bytes, want 3; the first 3 bytes agree");
 }
 
 }  // namespace
